The hide pass and the restore pass have to be exact opposites, yet each spells out by hand what closing or reopening a row does to its captions, the questions and captions below it, and contentHeight. Each pass also keeps its own running row counter, while foldSteps works out rows by formula. A correction made in one place can easily miss the others and leave the pane displaced after a restore.

State what a row's closing moves once for both directions, and state how questions map to rows once. Both passes must return the same steps in the same order and leave the same view states and contentHeight as today.

The hide and restore passes are meant to cancel out. Whatever distance a closed row takes away from the layout, reopening that row has to give back. At present this holds only because two separate blocks agree: one in hidePass with a sign of -1 and one in restorePass with a sign of +1.

Each block does the same four things. It computes the distance with rowClosingDistance, pushes a kMoveRowCaptions step for the row's own captions, calls moveLaterQuestions for what lies below, and adjusts contentHeight. The order already differs slightly, because hidePass changes contentHeight last and restorePass changes it before pushing any step. That difference is harmless, but it shows that the two copies are maintained separately.

The distances make a slip easy. The row's own captions move by the row height alone, while later questions move by the closing distance, which adds 65 when the extra type has a panel. If someone corrected which amount the captions use in hidePass and forgot restorePass, each hide and restore would leave those captions 65 pixels off for a quiz with a panel. A quiz without a panel would show nothing wrong.

The row index has a similar problem. Both passes start a local row at 0 and increment it after a question for which isRowEnd is true. foldSteps instead divides, using (step.question - 1) / kQuestionsPerRow for the caption index and a rounded-up division for the number of caption entries. These have to agree, since the row whose height supplies an amount in a pass is also the row whose caption total receives it in foldSteps.

I put the two divisions into small helpers, rowOf and rowsFor, and use rowOf in the passes as well. The counter and the division give the same values: questions 1 to 3 are in row 0, and question 4 is the first in row 1 because the counter goes up after question 3. With the index derived from j, neither pass carries a row variable that has to be incremented at the right moment.

For the closing itself, I fold moveLaterQuestions into one function, closeOrReopenRow, which takes the question and a sign. It looks up the row, computes the distance, adds distance * sign to contentHeight, pushes the row's own caption step, and then walks the later questions. The smaller alternative is to keep moveLaterQuestions and share only the distance. That would still leave the caption step and the contentHeight change written twice, and those are the parts most likely to drift apart.

I considered having restorePass replay a saved list of hide steps with their signs reversed. That would guarantee symmetry, but the steps of several hide passes would have to be kept between calls, and the restore steps would come out in another order. The view states already record which questions are hidden and which one closed its row, so computing the restore from them remains the better fit.

Step order needs care, because QuestionStep has an equality operator and a test may compare whole lists. Within a closed row, the closing question's hide or show step comes first, then the caption step for that row, then the moves of later questions, with a caption step right after the first question of each later row. The shared function keeps the caption step ahead of the loop and keeps the loop body in its present order. Moving the contentHeight change to the top affects no step, since no amount is read from contentHeight.

Take six questions, row heights of 150 and 120, no panel, contentHeight at 600, and questions 1 to 3 solved and still shown. The present hidePass gives three hide steps of 150 with sign -1 and a caption step of the same amount naming question 3. It follows with a move of question 4, a caption step naming question 4, and moves of questions 5 and 6, all of them 150 upward. That makes eight steps, with contentHeight at 450 and question 3 in state kQuestionClosesRow. The new lines give the same eight, since rowOf(3) is 0 and 600 + 150 * -1 is also 450. A restore then gives eight steps downward and brings contentHeight back to 600, both now and afterwards.

With an extra panel on the same quiz, the two amounts separate. The hide steps and the caption step naming question 3 still carry 150, while the moves of questions 4 to 6 and the caption step naming question 4 carry 215. contentHeight goes from 600 to 385. The new function takes the first amount from rowHeights and the second from rowClosingDistance, exactly as both blocks do today, so one function now decides which amount applies where.

An incomplete last row keeps its present treatment. In a quiz of seven questions, question 7 is alone in row 2, isRowEnd(7) is false, and hidePass never reaches the closing branch for it. In foldSteps, rowsFor(7) is 9 / 3, so there are still three caption entries, and rowOf(7) is 2, the last valid index. With a count of 0, rowsFor gives 2 / 3, which is 0, so the caption list stays empty.

rowOf would be wrong for a question number of 0, because integer division rounds toward zero and (0 - 1) / 3 gives row 0. Neither use meets that case: the passes start at j = 1, and foldSteps skips any step whose question is below 1 before it indexes a caption total. I therefore leave the helper without a check of its own. In restorePass I also keep the assignment of kQuestionShown outside the conditions, so every walked question is still reset whatever value it held.

I name the two signs kUp and kDown, because a bare -1 or +1 among four step fields says little at the call. They stay plain ints, since QuestionStep stores its sign as an int and distance() multiplies by it. The names remain private to this file, so the pane code that folds and applies the steps needs no change.

Tests should pin the full step list for the six-question quiz in both directions, once without a panel and once with one, because only the panel case tells 150 from 215. They should also check that hiding in two stages, with questions 1 and 2 solved before the first pass and question 3 before the second, followed by one restore, brings contentHeight back and makes the folded moves of all three passes sum to zero. A seven-question quiz with question 7 solved should show that the incomplete row hides its question without closing.

@@ -2,7 +2,8 @@
  * Computes a picture quiz's hide and restore passes as step lists, updating questionViewState and
  * contentHeight during the walk; foldSteps sums a pass's steps per control. Hiding moves a
  * question's answer parts up by its row's height, and a fully hidden row also moves every later
- * question and later row caption up.
+ * question and later row caption up. Restoring makes the same moves downward, so one function,
+ * closeOrReopenRow, writes a row's closing for both directions.
  */
 #include "questions/hide_pass.h"
 
@@ -13,6 +14,18 @@
 namespace varlo {
 namespace {
 
+// The sign of a step: the hide pass moves things up, the restore pass moves them down again.
+constexpr int kUp = -1;
+constexpr int kDown = +1;
+
+// Questions count from 1 and grid rows from 0: questions 1-3 are in row 0, question 4 starts row 1.
+int rowOf(int question) { return (question - 1) / kQuestionsPerRow; }
+
+// Rows round up, so 7 questions take 3 rows, the last of them incomplete.
+int rowsFor(int questionCount) {
+    return (questionCount + kQuestionsPerRow - 1) / kQuestionsPerRow;
+}
+
 // The distance a closed row gives back is its height, plus 65 when the extra type has a panel;
 // steps within the row itself use the height alone.
 int rowClosingDistance(const QuizState& quiz, int row) {
@@ -22,13 +35,22 @@
 bool isRowEnd(int question) { return question % kQuestionsPerRow == 0; }
 bool isRowStart(int question) { return question % kQuestionsPerRow == 1; }
 
-// Every question after `question` moves by amount * sign, and so do the
-// captions of every later row.
-void moveLaterQuestions(const QuizState& quiz, int question, int amount, int sign, std::vector<QuestionStep>& steps) {
+// Closes (kUp) or reopens (kDown) the row that ends with `question`. The row's own captions move
+// with its answer parts, by the row height alone. Every later question, the captions of every later
+// row and contentHeight change by the closing distance. With a row 150 high and a panel, that is
+// 150 for the row's captions and 215 for everything below.
+void closeOrReopenRow(QuizState& quiz, int question, int sign, std::vector<QuestionStep>& steps) {
+    const int row = rowOf(question);
+    const int distance = rowClosingDistance(quiz, row);
+    quiz.contentHeight += distance * sign;
+    steps.push_back({StepAction::kMoveRowCaptions, quiz.rowHeights[row], sign, question});
+
     const int count = layoutQuestionCount(quiz);
     for (int later = question + 1; later <= count; ++later) {
-        steps.push_back({StepAction::kMove, amount, sign, later});
-        if (isRowStart(later)) steps.push_back({StepAction::kMoveRowCaptions, amount, sign, later});
+        steps.push_back({StepAction::kMove, distance, sign, later});
+        if (isRowStart(later)) {
+            steps.push_back({StepAction::kMoveRowCaptions, distance, sign, later});
+        }
     }
 }
 
@@ -46,9 +68,8 @@
     LayoutChange change;
     const int count = std::max(questionCount, 0);
     change.questions.resize(static_cast<size_t>(count) + 1);
-    // Rows round up, so 7 questions give 3 caption entries; steps naming a question outside
-    // 1..count are dropped.
-    change.captionMoves.resize(static_cast<size_t>((count + kQuestionsPerRow - 1) / kQuestionsPerRow));
+    change.captionMoves.resize(static_cast<size_t>(rowsFor(count)));
+    // Steps naming a question outside 1..count are dropped.
     for (const QuestionStep& step : steps) {
         if (step.question < 1 || step.question > count) continue;
         QuestionChange& question = change.questions[static_cast<size_t>(step.question)];
@@ -66,7 +87,7 @@
                 question.answerMove += distance;
                 break;
             case StepAction::kMoveRowCaptions:
-                change.captionMoves[static_cast<size_t>((step.question - 1) / kQuestionsPerRow)] += distance;
+                change.captionMoves[static_cast<size_t>(rowOf(step.question))] += distance;
                 break;
         }
     }
@@ -87,7 +108,6 @@
     std::vector<QuestionStep> steps;
     const int count = layoutQuestionCount(quiz);
     const QuizQuestion* question = quiz.firstQuestion;
-    int row = 0;
     int hiddenInRow = 0;
     for (int j = 1; j <= count; ++j) {
         // The question list is walked alongside j; once it runs out, later questions count as
@@ -100,7 +120,7 @@
         // does not, so a row closed earlier never reaches three again.
         if (state == kQuestionHidden) ++hiddenInRow;
         if (solved && state == kQuestionShown) {
-            steps.push_back({StepAction::kHide, quiz.rowHeights[row], -1, j});
+            steps.push_back({StepAction::kHide, quiz.rowHeights[rowOf(j)], kUp, j});
             ++hiddenInRow;
             quiz.questionViewState[j] = kQuestionHidden;
         }
@@ -109,14 +129,9 @@
             // steps of -150, a caption step of -150, -150 moves for question 4 onward, and a
             // contentHeight 150 smaller.
             if (hiddenInRow == kQuestionsPerRow) {
-                const int distance = rowClosingDistance(quiz, row);
-                // The row's captions go up with its answer parts.
-                steps.push_back({StepAction::kMoveRowCaptions, quiz.rowHeights[row], -1, j});
-                moveLaterQuestions(quiz, j, distance, -1, steps);
-                quiz.contentHeight -= distance;
+                closeOrReopenRow(quiz, j, kUp, steps);
                 quiz.questionViewState[j] = kQuestionClosesRow;
             }
-            ++row;
             hiddenInRow = 0;
         }
     }
@@ -126,22 +141,15 @@
 std::vector<QuestionStep> restorePass(QuizState& quiz) {
     std::vector<QuestionStep> steps;
     const int count = layoutQuestionCount(quiz);
-    int row = 0;
     for (int j = 1; j <= count; ++j) {
         const int state = quiz.questionViewState[j];
         if (state == kQuestionHidden || state == kQuestionClosesRow) {
-            steps.push_back({StepAction::kShow, quiz.rowHeights[row], +1, j});
+            steps.push_back({StepAction::kShow, quiz.rowHeights[rowOf(j)], kDown, j});
         }
         // Only a row-closing question gives its row's distance back to later questions and to
         // contentHeight.
-        if (state == kQuestionClosesRow) {
-            const int distance = rowClosingDistance(quiz, row);
-            quiz.contentHeight += distance;
-            steps.push_back({StepAction::kMoveRowCaptions, quiz.rowHeights[row], +1, j});
-            moveLaterQuestions(quiz, j, distance, +1, steps);
-        }
+        if (state == kQuestionClosesRow) closeOrReopenRow(quiz, j, kDown, steps);
         quiz.questionViewState[j] = kQuestionShown;
-        if (isRowEnd(j)) ++row;
     }
     return steps;
 }
